The tests for the next statement code leave gaps. Another account's codes are tried only through a header, never through a stored movement, and running out of codes is checked only with a header already at 9999999999. A lookup that mixed up accounts' movements, or refused the last free code, would still pass. These tests should catch both mistakes, because a wrong code files movements under the wrong statement.

The weakness is in what these checks can detect, not in an answer I know to be wrong. The second test ends by storing a header for account 002 with code 0000000500 and expecting 0000000100 for account 001. That proves the headers of another account are ignored. However, movements count towards the next code too, and nothing here gives account 002 a movement. If the service filtered headers by account but forgot to filter movements, this final check would still see 0000000100 and pass.

The exhaustion test has a similar hole. It stores one header with code 9999999999 and expects the error text. A service that gave up one code too early would refuse that account just the same, so the test cannot tell a correct limit from an off-by-one. It also reaches the limit only through a header, although a movement stored under the largest code should exhaust the account as well.

I keep the existing expectations and add to them. In the second test I store a movement for 002 under 0000000900 and one for 003 under 0000000020. Account 001 must still get 0000000100, whereas a lookup that mixed accounts' movements would answer 0000000901. Account 002 must get 0000000901, because its movement at 900 beats its header at 500. Account 003 has no header in this test, so 0000000021 shows that a movement alone is enough. I add these cases after the current final check, so that check still isolates the header of 002, and a failure points at one cause.

For the limit, I first store a header with 9999999998 and expect 9999999999, then store the largest code and expect the same error as today. With 9999999998 as the highest code, a limit that is one too low would return an error, and the new check would fail. The existing message calls 9999999999 the last code, so handing it out once is the right expectation. The movement side gets its own test, because a database that already holds a header at 9999999999 for the same account would hide whether the movement has any effect. There the movement belongs to 002, so 002 must get the error naming 002, while 001, with nothing stored, must still get 0000000001.

I could compare more header codes instead, but that would exercise the half that is already covered. The existing StoreHeader and StoreMovements helpers are enough, and StoreMovements already accepts movements whose code has no header. The fixture runs each case on SQLite and, when a test database is configured, on PostgreSQL, so the ten-digit limit is checked on both. I expect the service to satisfy all of this as it stands, since the new values follow from rules the tests already state. The error for 002 assumes the message is built from the requested account, which is probably so given that today's text names 001.

@@ -51,13 +51,34 @@
   // '99' reads as 99 and beats 12, giving 100. 'ABC' reads as 0, and account 002's 500 is not
   // counted.
   EXPECT_EQ(Result("GetPrxMovReal", {"001", 1}), "0000000100");
+
+  // Movements of other accounts do not count either.
+  StoreMovements({{"002", "0000000900", "0000000001"}, {"003", "0000000020", "0000000001"}});
+  EXPECT_EQ(Result("GetPrxMovReal", {"001", 1}), "0000000100");
+  // They do count for their own account: over the header 500 of 002, and alone for 003, which has
+  // no header.
+  EXPECT_EQ(Result("GetPrxMovReal", {"002", 1}), "0000000901");
+  EXPECT_EQ(Result("GetPrxMovReal", {"003", 1}), "0000000021");
 }
 
 TEST_P(StatementMethodsTest, NoSequenceCodeAfterTheLargest) {
+  // After 9999999998 one code is left, the largest itself.
+  StoreHeader("001", "9999999998", "2024-03-01");
+  EXPECT_EQ(Result("GetPrxMovReal", {"001", 1}), "9999999999");
+
   StoreHeader("001", "9999999999", "2024-03-01");
   // 9999999999 is the largest code, so there is no next one.
   EXPECT_EQ(Error("GetPrxMovReal", {"001", 1}),
             "A conta corrente 001 não tem mais códigos de extrato livres (o último é 9999999999).");
+}
+
+TEST_P(StatementMethodsTest, NoSequenceCodeAfterAMovementUnderTheLargest) {
+  // No header is stored here, so the movement alone uses up the codes of its account.
+  StoreMovements({{"002", "9999999999", "0000000001"}});
+  EXPECT_EQ(Error("GetPrxMovReal", {"002", 1}),
+            "A conta corrente 002 não tem mais códigos de extrato livres (o último é 9999999999).");
+  // Another account still starts at 1.
+  EXPECT_EQ(Result("GetPrxMovReal", {"001", 1}), "0000000001");
 }
 
 TEST_P(StatementMethodsTest, HeadersOfAnAccountAtADateInCodeOrder) {
